The only test that looks at the samples sent to an audio device plays one clip with the listener at its defaults. Nothing there checks that the listener's pause and volume reach the device output, so a break between the listener and the device would go unnoticed. Please cover this through SDL's disk driver: a clip started under a paused listener must stay at its beginning while the device keeps writing, then come out whole at the scaled level after resuming. The captured file should also be removed when a capture test stops early on a failed assertion.

DiskDriverCapturesTheMix is the test that reads real device output back. It plays a clip of level 0.5 on a source with volume 0.5, lets SDL's disk driver write the result to a file, and requires each sample to be either 0 or 0.25, with exactly 9600 samples at 0.25. That covers the clip level and the source volume. The test never touches the listener, so the master volume and the pause could stop working on the device path and this test would still pass.

The listener is a pair of global settings, and the audio system copies them into the mixer at the end of each frame. On a device, the mixer is read by SDL's own thread while the test thread changes it. The handover from a stepped frame to samples written by another thread is therefore what I want to pin down, and the captured file is the most direct evidence of it.

The existing test is hard to extend as it stands. The file name, the three environment variables, the read loop and the removal are all written out in its body. A second capture test would have to copy them, so I move them into one small class, DiskCapture, which sets the variables on construction and returns the samples on request. The sample check becomes a function, CountLevel, which takes the expected level.

This also fixes a weakness in the cleanup. Today the file is removed by a plain statement after the samples are read. A failed ASSERT_TRUE returns from the test function at once, so if the source never goes quiet, the temporary file stays behind. Removing it in the destructor of DiskCapture covers that path too. The destructor uses the error_code overload of std::filesystem::remove, because an exception leaving a destructor would terminate the whole test process.

Lifetimes need care. The environment variables must stay set while the world exists, and the samples should be read only after the device has closed its file. I declare the capture outside the inner block and the world inside it, so the world is destroyed first and Samples runs after that. The variables now stay set until the end of the test instead of the end of the inner block, which does no harm because no other device is opened in between.

The pause test has to avoid passing for the wrong reason. If I paused, played and resumed at once, the device thread might not have asked for any samples in the meantime, and a pause that did nothing would look the same as one that works. Sleeping for a fixed time would only make that less likely. Instead I watch the file grow: after Play, the test waits until the file has gained more than twice the clip's size in bytes. By then, a clip that was not held would have run to its end.

With concrete numbers, a 0.1 s clip at 48000 samples per second has 4800 samples, which become 9600 floats in stereo, or 38400 bytes with a four-byte float. The wait is for more than 76800 bytes beyond the size seen just after Play. The factor of two leaves room for output that has been produced but has not yet reached the file when the first size is taken. The test then checks that isPlaying is true and that time is 0. Both checks are needed, because time also returns 0 once a clip has ended.

After the resume, the clip must come out in full. I keep the clip at 0.5 and the source at 0.5, and set the listener to 0.5 as well. The expected level is 0.125, and the count is again 9600. If the listener's volume were ignored, the samples would be 0.25 and CountLevel would report a stray sample. If the pause had consumed part of the clip, the count would fall short of 9600. All these factors are powers of two, so a float holds the products exactly and plain equality remains safe.

The order of steps in that test matters. The world resets the listener when it is constructed, so the volume and pause have to be set after that. One frame is then stepped before Play, so that the mixer is already paused when the clip starts. A second frame is stepped after the pause is lifted, because otherwise the mixer would never learn of it. The world also resets the listener on destruction, so an early return leaves no pause behind for later tests.

Waiting for the file needs the same polling as waiting for a source, with the same 10 s limit. I would rather not have a second loop with its own deadline, so the loop becomes PollUntil, which takes any condition, and WaitUntilQuiet becomes a one-line use of it. The 2 ms interval and the deadline stay as they are. The file size query returns 0 on an error, so a file that does not exist yet simply counts as empty and the polling goes on.

The existing test must not get weaker in the move. It currently uses ASSERT_TRUE on every sample, which is not possible in a function that returns a count, because the fatal gtest assertions need a void function. CountLevel therefore calls ADD_FAILURE with the stray value and returns -1. The test still fails at the first sample that is neither silence nor the expected level, and the message still contains that value. The expected 0.25 and 2 * 4800 are unchanged.

I considered checking the pause by calling the mixer directly from the test, which would be simpler and need no file. That would bypass SDL's callback thread, which is the part this file exists to exercise. In the new test I also assert that the driver is "disk" before waiting. The audio system falls back to the dummy driver when the chosen one cannot open, and in that case no file would grow, so without the assertion the test would spend the full 10 s before failing with a less useful message.

@@ -2,8 +2,10 @@
  * Plays clips through SDL's real output path without needing sound hardware, by choosing the
  * driver in environment variables before anything plays. Playback on a device moves on without
  * frames being stepped, so those tests poll the source in real time. The headless test is the
- * counterpart: there the stepped frames alone bring the clip to its end.
+ * counterpart: there the stepped frames alone bring the clip to its end. A device test steps a
+ * frame only to pass the listener's volume and pause on to the mixer.
  */
+#include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,25 +53,71 @@
 
 // Polls every 2 ms and gives up after 10 s, so a stalled device fails the test instead of hanging
 // it.
-bool WaitUntilQuiet(const hf::AudioSource& source) {
+template <typename Condition>
+bool PollUntil(Condition&& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source.isPlaying()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
+bool WaitUntilQuiet(const hf::AudioSource& source) {
+    return PollUntil([&] { return !source.isPlaying(); });
+}
+
+// Has SDL's disk driver write the device's output to a temporary file. Declare it before the
+// world, and read the samples once the world is gone and the file is closed.
+class DiskCapture {
+public:
+    DiskCapture() {
+        env_.Set("SDL_AUDIODRIVER", "disk");
+        env_.Set("SDL_DISKAUDIOFILE", file_.string());
+        env_.Set("SDL_DISKAUDIODELAY", "0");
+    }
+    // Runs after a failed assertion too, so no file is left behind.
+    ~DiskCapture() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    // Written so far; 0 while there is no file.
+    std::uintmax_t Bytes() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file_, error);
+        return error ? 0 : bytes;
+    }
+    std::vector<float> Samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<float> samples;
+        for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+        return samples;
+    }
+
+private:
+    // The process id keeps test processes running side by side from writing to the same file.
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("hf_audio_" + std::to_string(getpid()) + ".raw");
+    ScopedEnv env_;
+};
+
+// Counts the samples at `level`; any other sample but silence fails the test. The tests use levels
+// that a float holds exactly, so plain equality works.
+int CountLevel(const std::vector<float>& samples, float level) {
+    int count = 0;
+    for (float s : samples) {
+        if (s != 0.f && s != level) {
+            ADD_FAILURE() << "stray sample " << s;
+            return -1;
+        }
+        count += s == level;
+    }
+    return count;
+}
+
 TEST(AudioDevice, DiskDriverCapturesTheMix) {
-    // The process id keeps test processes running side by side from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() / ("hf_audio_" + std::to_string(getpid()) + ".raw");
+    DiskCapture capture;
     {
-        ScopedEnv env;
-        env.Set("SDL_AUDIODRIVER", "disk");
-        env.Set("SDL_DISKAUDIOFILE", file.string());
-        env.Set("SDL_DISKAUDIODELAY", "0");
-        // Declared after env, so it is torn down first, while the variables are still set. The
-        // enclosing block ends before the file is read back.
         hf::test::AudioWorld w(hf::AudioOutput::Device);
         auto* source = w.Source(hf::test::ConstantClip(0.5f, 0.1f, 48000));
         source->volume = 0.5f;
@@ -77,19 +126,9 @@
         EXPECT_EQ(w.audio.driver(), "disk");
         ASSERT_TRUE(WaitUntilQuiet(*source));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    std::filesystem::remove(file);
-    int loud = 0;
-    for (float s : samples) {
-        // A clip level of 0.5 at volume 0.5 gives 0.25, which a float holds exactly, so plain
-        // equality works. Zeros are the silence around the clip.
-        ASSERT_TRUE(s == 0.f || s == 0.25f) << s;
-        loud += s == 0.25f;
-    }
-    // 0.1 s of both channels at the device's rate, which SDL's disk driver keeps as asked.
-    EXPECT_EQ(loud, 2 * 4800);
+    // A clip level of 0.5 at volume 0.5 gives 0.25, for 0.1 s of both channels at the device's
+    // rate, which SDL's disk driver keeps as asked.
+    EXPECT_EQ(CountLevel(capture.Samples(), 0.25f), 2 * 4800);
 }
 
 TEST(AudioDevice, FallsBackToTheDummyDriverWhenTheChosenOneFails) {
@@ -107,6 +146,30 @@
     EXPECT_TRUE(WaitUntilQuiet(*source));
 }
 
+TEST(AudioDevice, ListenerPauseAndVolumeReachTheDevice) {
+    DiskCapture capture;
+    {
+        hf::test::AudioWorld w(hf::AudioOutput::Device);
+        hf::AudioListener::SetVolume(0.5f);
+        hf::AudioListener::SetPause(true);
+        w.Frames(1);
+        auto* source = w.Source(hf::test::ConstantClip(0.5f, 0.1f, 48000));
+        source->volume = 0.5f;
+        source->Play();
+        ASSERT_EQ(w.audio.driver(), "disk");
+        // Twice the clip's size in stereo: it would have ended by then, were it not held.
+        const auto enough = capture.Bytes() + 2 * (2 * 4800 * sizeof(float));
+        ASSERT_TRUE(PollUntil([&] { return capture.Bytes() > enough; }));
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0.f);
+        hf::AudioListener::SetPause(false);
+        w.Frames(1);
+        ASSERT_TRUE(WaitUntilQuiet(*source));
+    }
+    // Clip, source and listener at 0.5 each give 0.125, and the pause has cost no sample.
+    EXPECT_EQ(CountLevel(capture.Samples(), 0.125f), 2 * 4800);
+}
+
 TEST(AudioDevice, HeadlessNeverOpensADevice) {
     hf::test::AudioWorld w;
     auto* source = w.Source(hf::test::ConstantClip(0.5f, 0.05f, 48000));
